In the bit field, some mouse input changes bits that the user did not mean to change. A cell flips on a click with the right or middle button. It also flips when the left button is pressed on it and released somewhere else, so a mistaken press cannot be taken back. Scrolling sideways over the field shifts all the bits right, as does any wheel event without vertical movement. A cell should flip only on a left click that also ends on it, and should look pressed only while releasing would flip it. Only vertical scrolling should shift the bits.

The cell's press handler does not look at its event at all: its parameter is unnamed, and any button sets `pressed` and restyles the cell. The release handler is just as indifferent. It clears `pressed`, computes `!bitState` and hands that to `setState`, whichever button came up and wherever the pointer was. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far outside the cell still arrives here and still flips the bit.

The wheel handler has a related fault. It tests `event->angleDelta().y() > 0` and sends everything else to `shiftBitsRight`, so "not up" is treated as "down". A sideways scroll has a vertical angle of 0 and lands in that `else`, and so does an event that merely opens or closes a touchpad gesture. On devices that send such events, one scroll upwards can therefore be followed by a stray shift to the right.

Take a field showing 5, with cells 0 and 2 set. A right click on cell 0 currently clears it and leaves 4; with the button check, the press handler returns before it touches `pressed`, the release handler returns at once, and the value stays 5. A wheel event with an angle of (120, 0) currently shifts the field right and leaves 2, whereas separate tests for above and below zero leave it at 5. An event with (0, 120) still shifts left and gives 10 in both cases.

For the release, I want the usual push button behaviour: the bit flips when the left button comes up, `pressed` is set and the pointer lies within `rect()`. Flipping on the press would be shorter, but it would remove any chance to back out and would move the signal to an earlier moment. When the click is abandoned, `setState` is never called, and it is `setState` that normally takes the press colours away through its own restyling. That path therefore has to call `restyle(true)` itself, or the cell would keep looking pressed.

The look during a drag matters too, because the user needs to see whether letting go will do anything. While the left button is held, the move handler can set `pressed` from the pointer's position and restyle only when that differs. Dragging off the cell drops the press colours, and dragging back restores them along with the ability to complete the click. I considered a second flag for "the press began here", but `event->buttons()` already answers that, since a held button's moves go to the cell that was pressed. The same branch hides the summary once the pointer is outside, as it would otherwise trail the pointer over other cells.

Mixed buttons need some care. If the right button goes down and up while the left is held, the press handler hides the summary but leaves `pressed` alone, and the release handler returns early, so the left click can still finish. The release handler checks the position itself rather than relying on the last move, because a release can arrive without a move before it.

I keep events accepted where they are accepted today. The press and release handlers return without ignoring the event, and the wheel handler still ends in `event->accept()`, so surrounding widgets receive nothing new. Passing sideways scrolling on to a parent might be useful, but that is a separate decision. The field's signal carries user changes to the rest of the window, so input that shifts nothing should also emit nothing, which follows from not calling the shift slots.

Tests should right-click a cell and expect its state unchanged with no `stateChanged`, then press with the left button inside and release outside and expect the same, with `bitPressed` false afterwards. A drag out and back should still flip the bit once. For the wheel, angles of (120, 0) and (0, 0) should leave the value alone and emit no `bitsChanged`, while (0, 120) and (0, -120) should keep shifting by one bit each.

@@ -176,20 +176,34 @@
         repolish(this);
 }
 
-void BitWidget::mousePressEvent(QMouseEvent *)
+void BitWidget::mousePressEvent(QMouseEvent *event)
 {
     // A moving pointer brings the summary back, as mouseMoveEvent shows it again.
     hideSummary();
+    // Only the left button starts a click; another one pressed meanwhile leaves a click under way
+    // alone. The event stays accepted either way, so no parent receives it.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed = true;
     restyle(true);
 }
 
-void BitWidget::mouseReleaseEvent(QMouseEvent *)
-{
+void BitWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button neither flips the bit nor ends a click that the left one began.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release arrives here wherever the pointer is; off the cell it abandons the click.
+    const bool clicked = pressed && rect().contains(event->position().toPoint());
     // Cleared before setState, because the restyling in there reads pressed; the other way round
     // the cell would keep its pressed colours. The signal comes last, so that the field's value()
     // already reads the new bit when onBitChanged runs.
     pressed = false;
+    if (!clicked) {
+        // Without setState nothing else would take the press colours away.
+        restyle(true);
+        return;
+    }
     const bool value = !bitState;
     setState(value);
     // setState restyles only on a change, which a click always is; the
@@ -200,6 +214,19 @@
 void BitWidget::mouseMoveEvent(QMouseEvent *event)
 {
     QLabel::mouseMoveEvent(event);
+    // While the left button is held, the cell it went down on receives the moves from beyond its
+    // edge too. The press colours then tell whether a release at this point would flip the bit.
+    if (event->buttons() & Qt::LeftButton) {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside != pressed) {
+            pressed = inside;
+            restyle(true);
+        }
+        if (!inside) {
+            hideSummary();
+            return;
+        }
+    }
     showSummary(event->globalPosition().toPoint());
 }
 
@@ -402,12 +429,15 @@
 
 void BitFieldWidget::wheelEvent(QWheelEvent *event)
 {
-    if (event->angleDelta().y() > 0)
+    // Sideways scrolling has a vertical angle of 0, as have events that only open or close a
+    // touchpad gesture; these shift nothing and emit nothing.
+    const int angle = event->angleDelta().y();
+    if (angle > 0)
         shiftBitsLeft();
-    else
+    else if (angle < 0)
         shiftBitsRight();
     // Accepting keeps the event from going on to a parent, where a scroll area would scroll as
-    // well. Each event shifts by one bit, however large its angle.
+    // well. Each vertical event shifts by one bit, however large its angle.
     event->accept();
 }
 
